When a step of the workday bench fails, its message mostly says only that it failed: "the sign-out failed", "did not load", "did not close". Someone reading a failed run cannot tell a refused request from a page that never answered or a window that never appeared. We want the failures of the sign-in typing, the sign-out, the call windows' show, load and close, and the update check to end with what the program actually gave: the HTTP status, the script's failure, the page's address and state, or what the endpoint listed. Today's wording stays as the beginning of each message, and what passes or fails stays as it is.

The steps here compare what a script gave with `nlohmann::json(true)` and return a fixed text when the two differ. That comparison is right for deciding pass or fail, but it merges several situations. `main_page()` returns an optional, so "not true" covers another value, such as `false`, and no value at all. The reader of the message cannot tell which one happened.

The information already exists when the failure is built. The base class offers `main_page_failure()`, documented as why the last `main_page()` gave nothing, and `DevToolsPage` has `failure()` for the same purpose. The failure branches I am changing use neither. A bench run drives a whole program from outside, so repeating it only to learn why a step stopped is expensive, and an intermittent failure may not come back.

I want one way to turn a script's result into text, so I put a small function, `outcome`, in the anonymous namespace. With no value, it returns "no answer", followed by the failure text in parentheses when there is one. A string value stands as it is, because the scripts that return strings compose them for the message. Any other value is dumped as JSON after the word "answer".

The sign-out needs more than the shared function. Its script returns `answer.ok`, so a refused request arrives as a bare `false` and the status is lost inside the page. I make the script return `answer.ok || 'HTTP ' + answer.status`. In JavaScript, `+` binds tighter than `||`, so a good answer still gives exactly `true` and the comparison does not change.

Take a logout that the server answers with status 500. Under the present lines `out` holds `false`, and the step returns "travalto: the sign-out failed". Under the new lines `out` holds the string "HTTP 500", which still differs from `true`, and the step returns "travalto: the sign-out failed: HTTP 500". If the fetch itself is rejected, there should be no value, and the message carries the failure text from `main_page_failure()` instead.

The sign-in failure comes from `type_credentials`, which returns only a bool: the field never took the focus. The useful questions there are whether the main page is on the sign-in page at all and whether its document has the focus. I ask the main page for its address, its `readyState` and `document.hasFocus()`. This matters most after a sign-out, where a redirect that never happened would otherwise look like a keyboard problem.

The load of a call window is the least clear case, because its wait can fail at different stages. The page may never be listed, it may be listed but refuse the connection, or it may be connected while it sits at another address or is still loading. All of these give "did not load" today. I keep a string, `seen`, that the poll updates while it searches, so that the last observation survives the wait.

For example, suppose the endpoint lists one page, the main one, throughout the wait for `call-mini`. The present message is "travalto: call-mini did not load". The new one is "travalto: call-mini did not load: pages listed: 1, none at its address". That points at the show command or the window's creation rather than at the page's content, so the reader knows where to look first.

When the page is connected but not ready, `seen` from the search is not enough. I therefore evaluate `page_state` once after the wait, before `call_page_.disconnect()`, since the question needs the connection. If the connection has dropped by then, `seen` still holds "lost the connection to its page", which the successful connect left there for exactly this case. The text can report "complete" if the page finishes just after the time is up. That is still honest, because it tells the reader that the window was late rather than broken.

I considered changing the polled expression so that it returns the address and state each time, with the comparison done in C++. That would save the extra question, but it would move the readiness condition out of the script, and the condition is the part I want untouched. Asking once on the failing path leaves each poll evaluating the same expression as now. The price is a wait of up to 5 seconds more before a failure is returned, and the sign-in branch has the same limit.

Closing has two independent conditions: the command's answer, and the disappearance of the page from the list. The present branch joins them with `||` under one text. I report both, as in "travalto: call-mini did not close: close_call_mini: answer true; its page is still listed". If the command fails but the window goes away, the message ends with "its page is gone" and the script's failure stands before it. An empty list has its own wording, because the code deliberately treats it as no answer and not as a closed window.

To word that, the poll needs to know whether the page is listed, so I compute `listed` with `std::any_of` and return `!pages.empty() && !listed`. This is equivalent to the present `std::none_of` expression: an empty list gives false, a list that still holds the address gives false, and a non-empty list without it gives true. The 30 second limit stays.

The update check has one result that is not a breakdown: `false` means that the program answered and reported no available update. I word that as "no update is available", since "answer false" would make the reader look up the script. Anything else goes through `outcome`. The step still fails in both cases, and the comment that says so stays with the failing branch.

Callers receive the same `Result<void>` and only the text inside a failure grows, with its old wording as the beginning. Anything that compares a whole message for equality would notice, which still has to be checked, though the text is probably just printed. A test should pin down that a refused logout names its status, that a window which never appears reports the number of listed pages, and that a false update answer still fails the step. It should also confirm that a normal sign-out and call cycle still succeed, because the logout script and the closing condition are both rewritten.

@@ -23,6 +23,21 @@
 using namespace std::chrono_literals;
 
 const QString sign_in_page = QStringLiteral("travalto://app/");
+
+// Where a page is and how far it has loaded, for a failure's message.
+const QString page_state = QStringLiteral("location.href + ', ' + document.readyState");
+
+// What a script gave, for a failure's message: its value, or why there is none. A string stands
+// as it is, since the scripts that give one word it for the message.
+std::string outcome(const std::optional<nlohmann::json>& answer, const std::string& failure) {
+    if (!answer) {
+        return failure.empty() ? "no answer" : "no answer (" + failure + ")";
+    }
+    if (answer->is_string()) {
+        return answer->get<std::string>();
+    }
+    return "answer " + answer->dump();
+}
 
 } // namespace
 
@@ -60,7 +75,14 @@
     }
     if (!test::type_credentials(keys_, QStringLiteral("demo@travalto.fr"),
                                 QStringLiteral("travalto-demo"))) {
-        return fail("travalto: the sign-in page did not take the keyboard");
+        // The main page may not be on the sign-in page at all, or may lack the focus that the
+        // typing needs.
+        const auto state =
+            main_page(page_state + QStringLiteral(
+                                       " + (document.hasFocus() ? ', focused' : ', not focused')"),
+                      5s);
+        return fail("travalto: the sign-in page did not take the keyboard: " +
+                    outcome(state, main_page_failure()));
     }
     return crm_shown();
 }
@@ -72,11 +94,12 @@
     const auto out = main_page(
         QStringLiteral("fetch('/travalto/api.php?action=logout', {method: 'POST', credentials: "
                        "'include'}).then(answer => { setTimeout(() => { location.href = "
-                       "'%1index.html'; }); return answer.ok; })")
+                       "'%1index.html'; }); return answer.ok || 'HTTP ' + answer.status; })")
             .arg(sign_in_page),
         10s);
+    // Anything but true is a failure: the status of a refusal, or no answer.
     if (out != nlohmann::json(true)) {
-        return fail("travalto: the sign-out failed");
+        return fail("travalto: the sign-out failed: " + outcome(out, main_page_failure()));
     }
     return sign_in();
 }
@@ -90,8 +113,11 @@
                           .arg(window.show, args),
                       20s);
         if (shown != nlohmann::json(true)) {
-            return fail("travalto: " + window.show.toStdString() + " failed");
-        }
+            return fail("travalto: " + window.show.toStdString() +
+                        " failed: " + outcome(shown, main_page_failure()));
+        }
+        // What the waits below last saw of the window, for a failure's message.
+        std::string seen;
         const QString address = origin() + window.path;
         const QString loaded =
             QStringLiteral("location.href.startsWith('%1') && document.readyState === 'complete'")
@@ -102,20 +128,31 @@
                 // is connected. The script then checks the address as well as the ready state,
                 // since a complete document at another address must not count.
                 if (!call_page_.connected()) {
-                    for (const auto& target : endpoint().pages(5s)) {
+                    const auto pages = endpoint().pages(5s);
+                    seen = "pages listed: " + std::to_string(pages.size()) +
+                           ", none at its address";
+                    for (const auto& target : pages) {
                         if (target.url.startsWith(address)) {
-                            call_page_.connect(target, 5s);
+                            // A made connection is worth a message only if it is gone at the end.
+                            seen = call_page_.connect(target, 5s)
+                                       ? "lost the connection to its page"
+                                       : "no connection to its page";
                         }
                     }
                 }
                 return call_page_.evaluate(loaded, 5s) == nlohmann::json(true);
             },
             30s);
+        // Asked while the connection is still there.
+        if (!ready && call_page_.connected()) {
+            const auto state = call_page_.evaluate(page_state, 5s);
+            seen = outcome(state, call_page_.failure());
+        }
         // Released before the next window, whose loop searches for a page only while nothing is
         // connected.
         call_page_.disconnect();
         if (!ready) {
-            return fail("travalto: " + window.label.toStdString() + " did not load");
+            return fail("travalto: " + window.label.toStdString() + " did not load: " + seen);
         }
         const auto closed = main_page(
             QStringLiteral("window.__TRAVALTO__.invoke('%1').then(() => true)").arg(window.close),
@@ -125,14 +162,24 @@
                 // An empty list counts as no answer rather than as a closed window, since the main
                 // page should still be in it.
                 const auto pages = endpoint().pages(5s);
-                return !pages.empty() &&
-                       std::none_of(pages.begin(), pages.end(), [&](const auto& target) {
-                           return target.url.startsWith(address);
-                       });
+                const bool listed =
+                    std::any_of(pages.begin(), pages.end(), [&](const auto& target) {
+                        return target.url.startsWith(address);
+                    });
+                if (pages.empty()) {
+                    seen = "no pages listed";
+                } else {
+                    seen = listed ? "its page is still listed" : "its page is gone";
+                }
+                return !pages.empty() && !listed;
             },
             30s);
+        // The message gives both halves, since the command may fail and the window still go, or
+        // the other way round.
         if (closed != nlohmann::json(true) || !gone) {
-            return fail("travalto: " + window.label.toStdString() + " did not close");
+            return fail("travalto: " + window.label.toStdString() + " did not close: " +
+                        window.close.toStdString() + ": " + outcome(closed, main_page_failure()) +
+                        "; " + seen);
         }
     }
     return {};
@@ -143,10 +190,15 @@
         QStringLiteral(
             "window.__TRAVALTO__.invoke('check_for_updates').then(info => info.available)"),
         30s);
+    if (checked == nlohmann::json(true)) {
+        return {};
+    }
     // Passes only when an update is reported as available: false, or no answer in time, fails the
     // step.
-    return checked == nlohmann::json(true) ? Result<void>()
-                                           : fail("travalto: the update check failed");
+    const std::string why = checked == nlohmann::json(false)
+                                ? "no update is available"
+                                : outcome(checked, main_page_failure());
+    return fail("travalto: the update check failed: " + why);
 }
 
 } // namespace travalto::bench
